FieldCaption often finds no name for a box whose label is not its direct neighbour. Examples are a box sharing a small panel with a button, a box in a layout nested in a labelled row, or a lone text box in a titled group. A blank label next to the box also ends the search with an empty name. The user is then told that a box is wrong, but not which one.

Such boxes should get the name the user reads around them. Boxes that already get a name must keep it, and an explicitly empty "caption" property must still win.

FieldCaption tries its sources in a fixed order: the "caption" property, a label whose buddy is the box, the label LayoutLabel finds, the label PlacedLabel finds, and at last the accessible name. Apart from the buddy search, the label sources look only at the immediate surroundings of the box. LayoutLabel searches the layout of the box's parent widget and asks about the box inside the layout that directly holds it. PlacedLabel goes through the direct children of that same parent. When the label belongs to something around the box, neither of them reaches it.

A panel in a form row shows this well. Take a QFormLayout row labelled "&Serie :" whose field is a plain QWidget, with a line edit and a button in a QHBoxLayout inside it. The line edit is item 0 of that layout, so the `index > 0` test fails and LayoutLabel gives null. The panel has no QLabel among its children, so PlacedLabel gives null too. No label has the line edit as its buddy, because the row's label belongs to the panel. With no accessible name set, FieldCaption returns an empty text.

That matters because the contract in the header is that the first box at fault is named to the user. Dialogs such as frmDateNomKet and frmDateAvarii rely on CheckTypedInput before they save. The focus does move to the box, but a message with an empty name reads like a defect in the program, and on a dense dialog it does not help the user understand what to correct.

There is a second cause in FieldCaption itself. It tests whether a label exists, not whether the label says anything. If an empty QLabel stands before the box as a spacer, LayoutLabel returns it and FieldCaption returns its bare text, which is empty. The later sources are never asked, even if the accessible name is "Observatii". PlacedLabel already skips labels whose trimmed text is empty, but it still accepts a label holding only ":", which Bare also reduces to nothing.

So I want two things: a source should count only when it yields a non-empty name, and there should be a last source that walks outwards from the box. For the first I add a small LabelName, which gives the bare text of a label, or an empty text for a null pointer. The searches can then compare names rather than pointers. PlacedLabel uses the same test, so a lone colon no longer hides a real label further away.

For the outward walk there are two kinds of nesting to handle, because Qt keeps them separately. A layout nested in another layout has the outer layout as its QObject parent and adds no widget. A container widget has a parent widget, with its own layout or with fixed geometry. I therefore need to ask which label stands before an item of a layout when that item is a nested layout as well as when it is a widget.

The existing code in LayoutLabel already answers this for a widget in form, grid and box layouts, and most of it works from the item's index. I split it: LabelBefore takes a layout and an index, and LayoutLabel becomes a short call for the box itself. Only the form layout branch depends on the kind of item, and QFormLayout offers labelForField for a widget and for a layout, so the branch picks the one that fits. Copying the grid and box rules for nested layouts would leave two versions to keep in step.

OuterLayoutName then starts from the layout that holds the widget and goes up through the parent layouts, asking LabelBefore at each level. It stops when the parent is no longer a layout. Consider a row labelled "Adresa:" whose field is a QVBoxLayout with two line edits. The second edit has the first one directly before it, so LayoutLabel finds nothing, and PlacedLabel may find nothing either when the middle of the label does not lie within that edit. The walk reaches the nested layout's own row and gives "Adresa".

EnclosingName covers the container widgets. For every widget around the box it asks the same questions as for the box, through NameBeside: buddy, layout label, placed label. Including the buddy is useful, because QFormLayout makes the label it creates from a text the buddy of the field widget. In the "&Serie :" example the walk reaches the panel, finds the row's label, and returns "Serie". A QGroupBox is asked for its title first, since a title on the frame is usually the only caption a lone text box in it has, and a title "Observatii:" becomes "Observatii".

I considered putting the walk before PlacedLabel or before the accessible name, as a label in the outer layout looks like a stronger sign than geometry. That would change names that dialogs show today. As the very last source it runs only where the result would otherwise be an empty text, so every box that has a name now keeps it. The "caption" property also keeps its present rule: once it is set it decides, even when it is empty, because a dialog that sets it has made that choice deliberately.

The walk needs an end. It stops at a window, and also at a widget of type Qt::SubWindow. If a dialog is hosted in an MDI area, its subwindow is not a window in the sense of isWindow, and going past it could pick up a label of the main window that has nothing to do with the box. The buddy search still goes through the labels of the whole window, as it does now, but a buddy is an explicit link and cannot match by accident.

The walk can give one name to several boxes. Two date boxes in a panel labelled "Perioada:" with no labels of their own are both called "Perioada". A label before a large container can likewise name a box deep inside it. I accept this, since the name still points to the right part of the dialog and the focus singles out the box. A dialog that wants more precision can set the "caption" property or the accessible name, and both come before the walk.

The cost is not a concern. The buddy search runs once more for each enclosing widget, but only for a box that nothing else has named. FieldCaption is probably called only when a box is refused, so this happens about once per message. No signature changes, so the dialogs that use these functions need no attention.

Tests should build small widget trees and compare the result of FieldCaption. The panel in a form row, the nested layout and the titled group should give "Serie", "Adresa" and "Observatii". A blank label before a box with an accessible name should give that accessible name. On the side that must stay as it is, a box with a direct label inside a titled group keeps the label's text, a box with an accessible name in a labelled panel keeps the accessible name, and an empty "caption" property still gives an empty text.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,17 +66,22 @@
     return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
 }
 
-// The label before the box in the layout that holds it.
-QLabel* LayoutLabel(const QWidget* box)
-{
-    QWidget* parent = box->parentWidget();
-    QLayout* layout = parent ? LayoutHolding(parent->layout(), box) : nullptr;
-    if (!layout) return nullptr;
-    const int index = layout->indexOf(const_cast<QWidget*>(box));
+// The name a label gives; empty for no label and for one without words.
+QString LabelName(const QLabel* label)
+{
+    return label ? Bare(label->text()) : QString();
+}
+
+// The label before an item of a layout. The item is the box itself or a layout nested around it.
+QLabel* LabelBefore(QLayout* layout, int index)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    if (!item) return nullptr;
     // A form layout knows its own pairs. The cast gives null when the row's label widget is not a
     // QLabel.
     if (auto* form = qobject_cast<QFormLayout*>(layout))
-        return qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(box)));
+        return qobject_cast<QLabel*>(item->layout() ? form->labelForField(item->layout())
+                                                    : form->labelForField(item->widget()));
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row, col, rows, cols;
         grid->getItemPosition(index, &row, &col, &rows, &cols);
@@ -96,10 +102,37 @@
         }
         return best;
     }
-    // Only the item directly before the box counts; a spacer or a nested layout there gives no
+    // Only the item directly before this one counts; a spacer or a nested layout there gives no
     // label.
     if (qobject_cast<QBoxLayout*>(layout) && index > 0) return LabelOf(layout->itemAt(index - 1));
     return nullptr;
+}
+
+// The label before the box in the layout that holds it.
+QLabel* LayoutLabel(const QWidget* box)
+{
+    QWidget* parent = box->parentWidget();
+    QLayout* layout = parent ? LayoutHolding(parent->layout(), box) : nullptr;
+    return layout ? LabelBefore(layout, layout->indexOf(const_cast<QWidget*>(box))) : nullptr;
+}
+
+// The name of the label before a layout nested around the box, the innermost layout first.
+QString OuterLayoutName(const QWidget* box)
+{
+    QWidget* parent = box->parentWidget();
+    QLayout* inner = parent ? LayoutHolding(parent->layout(), box) : nullptr;
+    while (inner) {
+        // The parent of a nested layout is the layout around it; that of the outermost one is a
+        // widget, which ends the walk.
+        auto* outer = qobject_cast<QLayout*>(inner->parent());
+        for (int i = 0; outer && i < outer->count(); ++i) {
+            if (outer->itemAt(i)->layout() != inner) continue;
+            if (const QString name = LabelName(LabelBefore(outer, i)); !name.isEmpty()) return name;
+            break;
+        }
+        inner = outer;
+    }
+    return {};
 }
 
 // The nearest label on the box's left on its row, else the nearest above it.
@@ -111,7 +144,7 @@
     QLabel* left = nullptr;
     QLabel* above = nullptr;
     for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->text().trimmed().isEmpty()) continue;
+        if (LabelName(label).isEmpty()) continue;
         const QRect l = label->geometry();
         const int mid = l.center().y();
         // A label is on the box's row when its vertical middle falls within the box. With a box
@@ -128,6 +161,37 @@
     return left ? left : above;
 }
 
+// The name the labels next to a widget give it: its buddy, the one before it in its layout, or the
+// one placed nearest. A label without words is passed over.
+QString NameBeside(const QWidget* widget)
+{
+    if (QWidget* window = widget->window()) {
+        for (QLabel* label : window->findChildren<QLabel*>())
+            if (label->buddy() == widget && !LabelName(label).isEmpty()) return LabelName(label);
+    }
+    if (const QString name = LabelName(LayoutLabel(widget)); !name.isEmpty()) return name;
+    return LabelName(PlacedLabel(widget));
+}
+
+// The name of what surrounds the box, from the inside out: a label before a layout nested around
+// it, the title of its group, or a label next to a widget that contains it.
+QString EnclosingName(const QWidget* box)
+{
+    // The walk ends at the window, or at the frame of an MDI child, whose outside says nothing
+    // about the box.
+    for (const QWidget* widget = box; widget && !widget->isWindow() && widget->windowType() != Qt::SubWindow;
+         widget = widget->parentWidget()) {
+        if (widget != box) {
+            if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
+                if (const QString title = Bare(group->title()); !title.isEmpty()) return title;
+            }
+            if (const QString name = NameBeside(widget); !name.isEmpty()) return name;
+        }
+        if (const QString name = OuterLayoutName(widget); !name.isEmpty()) return name;
+    }
+    return {};
+}
+
 void Refuse(QWidget* box, const QString& text)
 {
     MsgBox(text, vbCritical + vbOKOnly, QStringLiteral("Eroare"));
@@ -204,13 +268,10 @@
     // The sources are tried from the most explicit to the least. A "caption" property wins as soon
     // as it is set, even when it is empty.
     if (const QVariant own = box->property("caption"); own.isValid()) return Bare(own.toString());
-    if (QWidget* window = box->window()) {
-        for (QLabel* label : window->findChildren<QLabel*>())
-            if (label->buddy() == box) return Bare(label->text());
-    }
-    if (QLabel* label = LayoutLabel(box)) return Bare(label->text());
-    if (QLabel* label = PlacedLabel(box)) return Bare(label->text());
-    return Bare(box->accessibleName());
+    // Every later source counts only when it gives a name, so a blank label does not hide the rest.
+    if (const QString name = NameBeside(box); !name.isEmpty()) return name;
+    if (const QString name = Bare(box->accessibleName()); !name.isEmpty()) return name;
+    return EnclosingName(box);
 }
 
 bool CheckTypedInput(QWidget* form)
